A sale document can be saved with a party code that belongs to no account. When a walk-in customer's code is changed to an unknown number, the name box stays open, and any name typed there satisfies the party check. With the account list loaded, such a save should be refused with a message that quotes the code, so that documents do not point at accounts that do not exist.

checkParty() looks only at partyName: an empty name is refused, and any other name passes. That is sufficient as long as the name follows from the code, but showParty() leaves a way around it. A code that is no plain number locks the name box, and a known code sets partyNameLocked_ by the walk-in rule. A plain number with no row in the account list reaches neither branch, so the lock stays as the previous code left it. After the walk-in customer on the sale side, that means the box is open.

Take a sale order where the user enters 12001001, which is WalkInCustomerAcc, and then changes it to 12001010, a number that no account has. The row is -1 and partyNameLocked_ stays false. The details are probably emptied at that point, but the user can type "Counter sale" as the name. Today checkParty() sees a non-empty name and returns std::nullopt, so the unknown code goes on towards the save. With the new check the result is "There is no account with the code 12001010. Select a correct customer.", naming partyCode so that the cursor can go to the box that needs mending. With 12001001 itself and the same name, the account is found and the document passes as before.

I could instead lock the name box whenever the row is -1. That would cover typing only, because a code can also arrive through setField() or from a stored document, and neither goes through showParty(). It would also change how the box behaves while a code is half typed. A check at save time judges the finished code whatever its source, so I leave the lock rule alone and only extend its comment to point at the check.

Three cases must not be refused by mistake. An empty code, or one that is no plain number, is not looked up, so a party known by name alone still passes. A code of 0 is treated the same way, since the Code field kind writes 0 for a text that is no number and a reopened document may show it. I read the zero through the conversion's ok flag, because toLongLong() also returns 0 for a number too long to convert, and that one should be refused. Finally, findAccount() returns -1 when there is no list to search, so the refusal also requires AccountsRst to be open. I test that after the lookup, because the lookup may itself load the list.

The name check stays first, so a document without a name keeps its present refusal and field. A test should pin the walk-in code followed by an unknown number and a typed name, checking both the text and the partyCode field. It should also confirm that the walk-in customer with a typed name, an empty code with a name, and an unknown code with a closed AccountsRst all pass the party check.

@@ -61,12 +61,33 @@
     showBalance(code);
     const int row = fillPartyDetails(code);
     // A known code unlocks the name only for the walk-in customer on the sale side. A number that
-    // matches no row changes nothing here, so the lock stays as the previous code left it.
+    // matches no row changes nothing here, so the lock stays as the previous code left it. A name
+    // typed beside such a number does not get it saved: checkParty() refuses the code.
     if (!accounts::isPlainNumber(code))
         partyNameLocked_ = true;
     else if (row >= 0)
         partyNameLocked_ = trade() != Trade::Sale || code.toLongLong() != WalkInCustomerAcc;
 }
+
+namespace {
+
+// Whether a party code is a number that belongs to no account. An empty code, a text that is no
+// number and 0 (what is stored for either) stand for no code at all and are not looked up.
+bool namesNoAccount(shell::AppState& state, const QString& code)
+{
+    if (!accounts::isPlainNumber(code))
+        return false;
+    // A number too long to convert also gives 0, but it is a code, and a wrong one.
+    bool converted = false;
+    if (code.toLongLong(&converted) == 0 && converted)
+        return false;
+    // The lookup may load the account list, so whether there is a list is asked after it. Without
+    // one, nothing is known about the code.
+    const int row = accounts::findAccount(state, code);
+    return row < 0 && state.AccountsRst.isOpen();
+}
+
+} // namespace
 
 // An unpriced document returns with partyBalanceShown untouched. On a priced one, a code that is
 // no plain number gives "0.00" without asking for a balance, so toLongLong() only converts text
@@ -161,9 +182,15 @@
 
 Outcome GoodsDocument::checkParty() const
 {
-    // The name is tested, not the code, so a party typed by name passes without a code check here.
+    // The name is tested first, and a party typed by name without a code passes.
     if (text(u"partyName").isEmpty())
         return cannotSave(side().noParty).naming(QStringLiteral("partyName"));
+    // The name box can be open beside a number that no account has, so a name alone does not show
+    // that the code is right.
+    const QString code = text(u"partyCode").trimmed();
+    if (namesNoAccount(state(), code))
+        return cannotSave(QStringLiteral("There is no account with the code %1. %2").arg(code, side().noParty))
+            .naming(QStringLiteral("partyCode"));
     return std::nullopt;
 }
 
